The tests for sealed code check its results only with the interpreter's default setting, in which the sealed loop may run a quickened copy of the code. With quickening off, the same loop runs the original bytes, and a wrong result there passes unnoticed.

Wanted: the cases here that run such code to a successful end without breakpoints or steps should hold with quickening on and off, and show that running leaves the code's bytes unchanged. Conditional branches inside sealed code, both forward and backward, should be covered the same way. The existing checks must stay.

The cases that run code with a closed or guarded end to a successful end without breakpoints or steps all follow one pattern: build a buffer, mark or find it sealed, call RunIt once, then compare the number and the ok flag. RunIt hands the buffer to VM_Run and returns r.real, and nothing around these calls says which form of the code the loop executes. That is decided by Script_State.vm.quicken, which is on by default and which these cases leave alone.

This matters because a sealed buffer has two ways to run without a per-instruction end check. With quicken on, the loop may use a private copy made from the code. With quicken off, it runs the original bytes. The end of the code is the delicate part in both, since the loop relies on guard words or on a closing instruction to stop. A mistake in how the original bytes reach their end would not show in a test that only uses the default.

The clearest example is the code that pushes 7, converts it, branches to "end" and skips a push of 1. Today the sealed pass of that loop makes one run with the default setting and expects 7. With the new check it makes two runs, one with quicken true and one with quicken false, and each must return 7 with ok set. The pass with sealed at 0 also runs twice. Unsealed code runs in the checked form whatever the switch says, so the second run there is only a harmless repetition.

I could add a quicken parameter to RunIt, but then each call site would have to make two calls and repeat the result and ok checks. RunIt also serves runs that are meant to fail or to stop, and those want exactly one run. I prefer a separate helper, ExpectInBothForms, which takes the code and the expected number, makes both runs and checks each of them. RunIt stays as it is, and the four places that expect a plain successful result become a single call each.

The switch belongs to the whole script record, so the helper must not leave it changed. It saves the value it finds, sets true and then false, and puts the saved value back after the loop. Inside the loop I use EXPECT checks rather than ASSERT checks, so a failed comparison cannot return early and skip the restore. A SCOPED_TRACE naming the form makes a failure say which of the two runs produced it.

There is a second property worth pinning down while the helper has the buffer. Quickening is supposed to work on a private copy, so the code's own bytes should read the same after either run. The helper copies the bytes before the first run and compares them with memcmp after each one. This is most useful for loaded code that is sealed in place, because its data is the caller's memory. The comparison covers size bytes, so it does not include the guard words that follow them.

The existing cases branch only to the end of the code or past it. A quickened copy also has to keep branches in the middle pointing at the right instruction, so I want a test with conditional branches. Two cases compare a number with 3 using OP_SLT and follow it with Bf to "else". With 2 on the left the condition holds, the branch is not taken and the result is 7. With 4 it fails, the branch is taken and the result is 8. Between them they cover both outcomes of a forward branch.

The third case goes backward. It starts from 9, subtracts 2, duplicates the difference and branches back with Bt while it is greater than 5. The first pass leaves 7, which is greater than 5, so the loop repeats. The second leaves 5, the comparison is false, and the code returns 5. Falling through too early would give 7, and one pass too many would give 3, so the expected number separates both mistakes from the correct run.

Each of these three pieces of code ends in a ret whose preceding words cannot swallow it as an operand, so I check EndIsClosed before setting sealed by hand. That keeps the test honest about why skipping the end check is allowed. After that it calls the same helper as the other cases and deletes the buffer, as the rest of the tests do.

The branch past the end should keep its single run, because it expects a failure and the helper expects success. The breakpoint and step cases also stay apart, since they count stops and an extra run would change that count. For everything the helper takes over, the old comparisons survive: the same number and the same true ok flag are still required with the default setting, and now with the other setting as well.

@@ -20,6 +20,50 @@
     *ok = VM_Run("t", nullptr, nullptr, code, &r, nullptr, nullptr);
     return r.real;
 }
+// Runs the code with quickening on and then off (the sealed loop then runs
+// the original bytes; unsealed code runs checked both times): each run
+// succeeds with the result and leaves the code's bytes as they were.
+static void ExpectInBothForms(VMBuffer* code, double result) {
+    const std::vector<uint8_t> bytes(code->data, code->data + code->size);
+    const bool saved = Script_State.vm.quicken;
+    for (bool quicken : {true, false}) {
+        SCOPED_TRACE(quicken ? "quickened" : "original");
+        Script_State.vm.quicken = quicken;
+        bool ok;
+        EXPECT_EQ(RunIt(code, &ok), result);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(memcmp(code->data, bytes.data(), bytes.size()), 0);
+    }
+    Script_State.vm.quicken = saved;
+}
+// Conditional branches inside sealed code, forward and back, lead to the same
+// result whichever form of the code runs.
+TEST(VMEnd, ConditionalBranchesInsideSealedCode) {
+    struct Case {
+        const char* what;
+        Assembler code;
+        double result;
+    };
+    Case cases[3] = {{"condition holds", {}, 7}, {"condition fails", {}, 8}, {"loops back", {}, 5}};
+    cases[0].code.PushE(2);
+    cases[1].code.PushE(4);
+    for (int i = 0; i < 2; ++i) {
+        cases[i].code.PushE(3).Bin(OP_SLT, VMT_INT, VMT_INT).Bf("else");
+        cases[i].code.PushE(7).Conv(VMT_INT, VMT_VAR).Ret();
+        cases[i].code.Label("else").PushE(8).Conv(VMT_INT, VMT_VAR).Ret();
+    }
+    // 9, 7, 5: goes back while the difference is above 5
+    cases[2].code.PushE(9).Label("again").PushE(2).Bin(OP_SUB, VMT_INT, VMT_INT).Dup(VMT_INT);
+    cases[2].code.PushE(5).Bin(OP_SGT, VMT_INT, VMT_INT).Bt("again").Conv(VMT_INT, VMT_VAR).Ret();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VMBuffer* code = c.code.Finish();
+        EXPECT_TRUE(VMBuffer::EndIsClosed(code->data, code->size));
+        code->sealed = true;
+        ExpectInBothForms(code, c.result);
+        delete code;
+    }
+}
 TEST(VMEnd, ClosedEndsGuardWordsAndBranches) {
     // branch to the very end, sealed view vs checked
     for (int sealed = 0; sealed < 2; ++sealed) {
@@ -29,9 +73,7 @@
         // last word is not a terminator here: branch to end from the middle
         EXPECT_FALSE(VMBuffer::EndIsClosed(c->data, c->size));
         c->sealed = sealed;  // unsafe only when falling off; here B reaches end first
-        bool ok;
-        EXPECT_EQ(RunIt(c, &ok), 7);
-        EXPECT_TRUE(ok);
+        ExpectInBothForms(c, 7);
         delete c;
     }
     {
@@ -40,9 +82,7 @@
         VMBuffer* c = a.Finish();
         EXPECT_TRUE(VMBuffer::EndIsClosed(c->data, c->size));
         c->sealed = true;
-        bool ok;
-        EXPECT_EQ(RunIt(c, &ok), 3);
-        EXPECT_TRUE(ok);
+        ExpectInBothForms(c, 3);
         delete c;
     }
     {
@@ -92,9 +132,7 @@
         uint32_t g;
         memcpy(&g, w.data + 12, 4);
         EXPECT_EQ(g, VM_GUARD_WORD);
-        bool ok;
-        EXPECT_EQ(RunIt(&w, &ok), 9);
-        EXPECT_TRUE(ok);
+        ExpectInBothForms(&w, 9);
     }
     // bad branch still reported past the end
     {
@@ -144,9 +182,7 @@
             memcpy(&guard, code.data + code.size, 4);
             EXPECT_EQ(guard, VM_GUARD_WORD);
         }
-        bool ok;
-        EXPECT_EQ(RunIt(&code, &ok), c.result);
-        EXPECT_TRUE(ok);
+        ExpectInBothForms(&code, c.result);
     }
     uint8_t odd[6] = {};
     VMBuffer oddCode(odd, 6, false);
